Items that come into use in CItemStore can still carry the data of removed items. If the count drops and rises again within the same grow step, the old bytes are back inside the count. InsertGap likewise leaves a copy of a moved item in the gap when the gap opens before existing items. Room gained from a larger block is already zero-filled, so what a new item holds depends on the store's history. Items gained by raising the count, and gaps opened by InsertGap, should read as zero until the caller writes them. Capacities and return values must stay as they are.

SetCount reallocates when the rounded capacity differs from m_nCapacity, and its memset covers the bytes beyond the old capacity. The comment above that memset says outright that slots between the count and the capacity may still hold removed items. So the zero fill follows the size of the block and not the count. A caller that raises the count gets clean items only beyond the old capacity, and otherwise whatever was left in the slots.

Take a grow step of 16 and five items A B C D E, which give a capacity of 16. SetCount(3) computes 16 again, so the reallocation is skipped and only the count changes. A following SetCount(5) also computes 16, and items 3 and 4 read D and E. With the new lines, SetCount(3) zeroes slots 3 and 4 before it lowers the count, so SetCount(5) brings back two zero items. The capacity is 16 at each step, as before.

RemoveRange runs into the same thing by another route. Removing two items at index 1 of A B C D E moves D E down, and the block then holds A D E D E with a count of 3. The last two slots are second copies of items that are still live. If the items are pointer-sized values, which the slot helpers in the header suggest is the common use, raising the count again puts a duplicate pointer into the array, and an owner that releases its items could release the same one twice.

InsertGap has the more visible form. Opening one item at index 1 of A B C gives A B B C, and the comment there admits that the old B stays in the gap until the caller overwrites it. The header does say that the caller writes the gap, so this breaks no promise. Still, a caller that fills a record field by field and skips one field inherits that field from a neighbour. With the new lines the same call ends as A 0 B C.

There are two places to do the clearing for SetCount: when items enter the count or when they leave it. Clearing on entry is the obvious choice, but it would wipe anything that a caller had written into reserved room before raising the count. GetItem is unchecked, so such a write compiles and works today. I have to assume that some caller may do it. Clearing on exit leaves those bytes alone, and it also means that stale pointers do not linger in the spare part of the block. I therefore keep the spare slots zero as a rule, and raising the count then needs no extra work.

The position of the clearing in SetCount matters. It goes after the INT_MAX check and before the reallocation. A smaller block that cannot be had leaves the larger one in place and still returns TRUE, and in that case the removed items remain inside the capacity. Clearing before realloc covers this exit and the normal one with a single statement. If I cleared only up to the new capacity after a successful realloc, the fallback would need its own clearing over a different range.

The header promises that a failed SetCount leaves the store unchanged, so clearing early must not precede a failure. It runs only when nItems is below m_nCount. The capacity is always at least what the current count needs, so a lower count never asks for a larger block. The return of FALSE after a failed realloc is reached only when the new size in bytes exceeds the old one, and that cannot happen on a falling count. Nothing is therefore wiped by a call that then reports failure.

In InsertGap the clearing comes after the memmove, because until then the gap still holds the only copy of the items being moved. The tail lands at nIndex + n and above, so zeroing n slots from nIndex does not touch it. When the gap is wider than the tail, its upper slots are already zero from SetCount and are zeroed a second time. I accept that, because clearing the whole gap is easier to check than a bound on the overlap. A gap at the old count has no tail to move, and its slots come zeroed from SetCount, so it skips the block as it does now.

The cost is one memset over the removed items on a shrink and one over the gap on an insertion. On a large shrink, some of the zeroed bytes belong to memory that is about to be given back, which is wasted work. It is linear in the number of items removed, and I prefer it to two clearing paths. The insertion already moves a tail, so clearing the gap adds little for the usual small n.

All three zero fills do the same address arithmetic, so a small file-local function that takes the block, the item size, a first index and a number of items keeps it in one place. It cannot be a member without a change to the class declaration, and it needs no access to the class anyway. RemoveRange needs no new statement, since its final SetCount call now clears the vacated slots. Its comment should say so, and the two comments that describe leftover data have to be corrected.

A test should lower and raise the count within one grow step and check that the regained items are zero while the kept ones are intact. It should do the same after RemoveRange from the middle. For InsertGap it should check a gap in the middle, one wider than the tail, and one at the end, with the moved items verified each time. The reallocation failure on a shrink is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -4,12 +4,31 @@
  * while RemoveRange moves the tail down and then shrinks. That order keeps the moved items inside
  * the block at each point. Changing the count can move the block, so pointers from GetItem do not
  * outlast it.
+ *
+ * The store keeps the slots between the count and the capacity zero: fresh room is cleared when the
+ * block grows, and items are cleared when they leave the count. Raising the count therefore yields
+ * zero items whether or not the block grows. InsertGap clears the gap it opens, so new items in the
+ * middle read as zero too. The store does not clear what a caller itself writes past the count.
  */
 #include "foundation/ItemStore.h"
 
 #include <cassert>
 #include <climits>
 #include <cstdlib>
+
+namespace
+{
+
+// Zeroes n items of the block pItems, starting with item nFirst. The range must lie inside the
+// block's capacity.
+void ClearItems(BYTE* pItems, int nItemSize, int nFirst, int n)
+{
+    const std::size_t nSize = static_cast<std::size_t>(nItemSize);
+    std::memset(pItems + static_cast<std::size_t>(nFirst) * nSize, 0,
+                static_cast<std::size_t>(n) * nSize);
+}
+
+} // namespace
 
 CItemStore::CItemStore(int nItemSize, int nGrowStep, int nInitialCount)
 {
@@ -54,6 +73,13 @@
         * ((static_cast<long long>(m_nGrowStep) + nItems - 1) / m_nGrowStep);
     if (nCapacity > INT_MAX)
         return FALSE;
+    // Items that leave the count are cleared, so that they do not come back when it rises again:
+    // with step 16, going from 5 items to 3 and back to 5 keeps the same block throughout. This is
+    // done before the realloc because a shrink that fails keeps the larger block, with the removed
+    // items still inside it. A falling count never needs a larger block, so no call that clears
+    // items here goes on to return FALSE.
+    if (nItems < m_nCount)
+        ClearItems(m_pItems, m_nItemSize, nItems, m_nCount - nItems);
     if (nCapacity != m_nCapacity) {
         const std::size_t nOldBytes = static_cast<std::size_t>(m_nCapacity) * m_nItemSize;
         const std::size_t nNewBytes = static_cast<std::size_t>(nCapacity) * m_nItemSize;
@@ -65,10 +91,10 @@
             m_nCount = nItems;
             return TRUE;
         }
-        // Only bytes beyond the old capacity are cleared; slots between the count and the capacity
-        // may still hold removed items.
+        // Only room beyond the old capacity needs clearing; the slots between the count and the old
+        // capacity are zero already.
         if (nNewBytes > nOldBytes)
-            std::memset(pItems + nOldBytes, 0, nNewBytes - nOldBytes);
+            ClearItems(pItems, m_nItemSize, m_nCapacity, static_cast<int>(nCapacity) - m_nCapacity);
         m_pItems = pItems;
         m_nCapacity = static_cast<int>(nCapacity);
     }
@@ -83,11 +109,15 @@
     const int nOldCount = m_nCount;
     if (!SetCount(nOldCount + n))
         return FALSE;
-    // The gap is not cleared: opening one item at index 1 of A B C leaves A B B C, with the old B
-    // still in the gap until the caller overwrites it.
-    if (n > 0 && nIndex < nOldCount) {
+    // A gap at the old count has no tail to move, and its slots come zeroed from SetCount.
+    const int nTail = nOldCount - nIndex;
+    if (n > 0 && nTail > 0) {
         std::memmove(GetItem(nIndex + n), GetItem(nIndex),
-                     static_cast<std::size_t>(nOldCount - nIndex) * m_nItemSize);
+                     static_cast<std::size_t>(nTail) * m_nItemSize);
+        // The move leaves old copies in the gap: opening one item at index 1 of A B C gives A B B C
+        // at this point, and clearing the gap makes it A 0 B C. The tail now starts at nIndex + n,
+        // so it is not touched.
+        ClearItems(m_pItems, m_nItemSize, nIndex, n);
     }
     return TRUE;
 }
@@ -99,8 +129,9 @@
     if (nIndex < 0 || nIndex >= m_nCount || n < 0 || n > m_nCount - nIndex)
         return FALSE;
     const int nTail = m_nCount - nIndex - n;
-    // Removing 2 items at index 1 of A B C D E leaves a tail of 2, and D E moves down to give A D
-    // E.
+    // Removing 2 items at index 1 of A B C D E leaves a tail of 2, and D E moves down to give
+    // A D E D E. The last two slots are then second copies of live items; SetCount clears them as
+    // it lowers the count to 3.
     if (n > 0 && nTail > 0)
         std::memmove(GetItem(nIndex), GetItem(nIndex + n), static_cast<std::size_t>(nTail) * m_nItemSize);
     return SetCount(m_nCount - n);
